The tests of nucore_load_raw and of diagonal_rows_load_raw on its small geometry feed these 16-bit loaders little-endian words only. On a little-endian machine, a loader that ignores the file's byte order would still pass. Please have both tests cover big-endian files as well, with the same samples expected at the same positions, and have a failure say which byte order it concerns.

Both tests build their input with Words16 and true as its second argument, which selects little-endian words, and then set raw.byte_order to 0x4949. The expected positions are checked well, but the byte order is barely checked. On a little-endian host, the bytes in the file already match the in-memory layout of a uint16_t. A loader that copied a row straight into its buffer and never looked at raw.byte_order would therefore give the right samples.

The value 11 in the small diagonal raster shows this. Today it is stored as the bytes 0B 00, and a little-endian host gets 11 from them with or without a proper byte-order read, so the check at row 1, column 0 of the second load passes either way. In a big-endian file, the same sample is stored as 00 0B. A loader that honours 0x4D4D still returns 11, while a plain copy on that host returns 0x0B00, which is 2816, and the same check fails. The little-endian input still has to stay, because a big-endian host has the opposite blind spot.

I run each body once per byte order in a loop over little, which drives both the Words16 argument and raw.byte_order, so the file and the state cannot disagree. A separate big-endian test would repeat the row order and the table of expected positions, and those do not depend on the byte order. Keeping a single copy of them also states the requirement directly: the same samples land in the same places whichever order the file uses. Words16 already writes either order, so no new writer is needed.

The diagonal test loads twice from one input, and the second load calls PrepareState again, which resets the decoder's state. The byte order therefore has to be set again after that call, as the present code already does. I keep it in a local constant so that both loads in a pass use the same value. The FileInput object is created inside the loop, so each pass reads its own file and releases it before the next pass begins. The case where the last index lies beyond the line goes inside the loop too, because it reads the same words.

The existing checks keep their expected values. A failure message that gives only row and column would no longer identify the pass, so a SCOPED_TRACE names the byte order for every check within it, including the two checks that have no message of their own. I expect both loaders to pass as they stand. They probably read their rows through read_u16_run, which the decoder's header declares among its byte-order reads, and the tests already set raw.byte_order before each load, which only makes sense if the loaders depend on it.

@@ -61,15 +61,16 @@
         for (int row = 0; row < height; row++)
             for (int col = 0; col < width; col++) EXPECT_EQ(sample(row, col), mark(row, col, 12)) << row << "," << col;
     }
-    // 16-bit rows of the two halves alternate in the file.
-    {
+    // 16-bit rows of the two halves alternate in the file, in either byte order.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         const int order[4] = {0, 2, 1, 3};
         std::vector<uint16_t> words;
         for (int i = 0; i < 4; i++)
             for (int col = 0; col < 3; col++) words.push_back(mark(order[i], col, 16));
-        FileInput input(Words16(words, true));
+        FileInput input(Words16(words, little));
         PrepareState(3, 4, 3, 4, 0, 0, 0x61616161);
-        raw.byte_order = 0x4949;
+        raw.byte_order = (uint16_t)(little ? 0x4949 : 0x4D4D);
         nucore_load_raw();
         for (int row = 0; row < 4; row++)
             for (int col = 0; col < 3; col++) EXPECT_EQ(sample(row, col), mark(row, col, 16)) << row << "," << col;
@@ -168,20 +169,25 @@
 TEST(RawDiagonalTest, RowsLoaderWithASmallGeometry)
 {
     // Three lines of four values, indexes 0..2 used: value i of line r lands at (r/2 + 2 - i, (r+1)/2 + i).
-    FileInput input(Words16({11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, true));
-    PrepareState(4, 4, 4, 4, 0, 0, 0x61616161);
-    raw.byte_order = 0x4949;
-    diagonal_rows_load_raw(4, 2, 3);
+    // The byte order of the file changes neither the values nor their places.
     const int expected[4][4] = {{0, 0, 13, 23}, {0, 12, 22, 33}, {11, 21, 32, 0}, {0, 31, 0, 0}};
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < 4; col++) EXPECT_EQ(sample(row, col), expected[row][col]) << row << "," << col;
-    // A last index beyond the line uses the whole line and no more.
-    PrepareState(4, 4, 4, 4, 0, 0, 0x61616161);
-    raw.byte_order = 0x4949;
-    seek_to(0);
-    diagonal_rows_load_raw(2, 5, 1);
-    EXPECT_EQ(sample(1, 0), 11);
-    EXPECT_EQ(sample(0, 1), 12);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const uint16_t byte_order = (uint16_t)(little ? 0x4949 : 0x4D4D);
+        FileInput input(Words16({11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, little));
+        PrepareState(4, 4, 4, 4, 0, 0, 0x61616161);
+        raw.byte_order = byte_order;
+        diagonal_rows_load_raw(4, 2, 3);
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++) EXPECT_EQ(sample(row, col), expected[row][col]) << row << "," << col;
+        // A last index beyond the line uses the whole line and no more.
+        PrepareState(4, 4, 4, 4, 0, 0, 0x61616161);
+        raw.byte_order = byte_order;
+        seek_to(0);
+        diagonal_rows_load_raw(2, 5, 1);
+        EXPECT_EQ(sample(1, 0), 11);
+        EXPECT_EQ(sample(0, 1), 12);
+    }
 }
 
 TEST(RawRd175Test, BoxedLinesAndTheSpecialLines)
